The tests of restoring a half-written file from its journal cover only the easy path: each call restores one file, symbolic links are followed, and the writes succeed. A run restores several files in one call, and its outcome can also be that the write-back failed or that the file cannot be opened for writing. Please cover those two outcomes, including that the journal survives and a later restoration succeeds. Also cover a call naming several files across folders, and a symbolic link both followed and not followed. A mistake here costs users their old bytes.

The `restore` helper is the narrow point. It builds an array holding one name, calls `restoreHalfWrittenFiles` with a count of 1 and a literal `true` for `throughLinks`, and returns the single `HalfWritten` value. A test that goes through it therefore cannot name two files in one call, and it cannot ask for the behaviour where a symbolic link is not followed.

The header promises more than that. `restoreHalfWrittenFiles` takes `count` paths, lists each folder once, and lets `results[k]` tell of `paths[k]`. `HalfWritten` has four values, and two of them, `NotWritable` and `RestoreFailed`, both promise that the journal is kept. That promise matters most, because the journal holds the only copy of the old bytes once a run has stopped in the middle of an in-place write.

I start with the helper. A new `restoreAll` takes a vector of paths and a `throughLinks` flag, keeps the name strings alive in one vector while a second vector holds their `c_str()` pointers, and returns one result per path. I fill the names completely before I take any pointer, because a later `push_back` could reallocate the strings and leave earlier pointers dangling.

`restore` then becomes a call of `restoreAll` with one path, and its `throughLinks` parameter defaults to `true`. The existing calls keep their form and still pass a count of 1 and `true` to the seam. The alternative is to call `restoreHalfWrittenFiles` directly in each new case, but that would repeat the pointer array and the result array every time. The results still start as `HalfWritten::No`, as the single result does today, so a `No` in the new cases is backed by checks on the file and its journal as well.

For the failed write-back I use the loop that already writes every new byte over the file and then expects `HalfWritten::Restored`. Just before that expectation I set a fault with `FileFaultAction::FailFromThen`, 1 and `FileStep::Write`, so that the first write to the file and all later ones fail. The header says that a journal's own writes count as `JournalWrite`, so this fault reaches only the bytes going back into the file.

Placing it in the loop rather than in a test of its own gives all three shapes of journal at little cost: changed ranges, a new tail, and a cut. Under the present lines, each pass makes one restoration that succeeds and a second one that finds nothing. Under the new lines, each pass first gets `RestoreFailed`, then `Restored`, then `No`.

After the failed attempt I check that the file does not equal `old` and that the journal still exists. I do not pin the exact bytes, because a restoration may have changed the file's length before or after the failing write, and the header does not settle that. The inequality holds either way, since no old byte can have been written back. The existing expectation that follows then proves that the kept journal is still good enough to bring everything back.

The symbolic link case goes into the block that is already limited to systems other than Windows, since creating symbolic links on Windows usually needs a privilege. The link lies in a folder of its own, `links`, while the journal lies beside the real file. This separation matters: with the link in the same folder, a listing of that folder would meet the journal in both modes, and the test would say less about which folder is searched.

With `throughLinks` false, the call should return `No`, leave the journal where it is, and leave the file holding `longer`. With the default, the same link should give `Restored`, the file should hold `old` again, and the journal should be gone. Both calls run on the same half-written state, so the flag is the only difference between them.

For several files in one call I write a new test. `half.bin` and `more/half.bin` each hold 3000 bytes of 0x11, get a journal from `leaveJournal`, and are then overwritten with 3000 bytes of 0x22. `whole.bin` has no journal, and `absent.bin` does not exist. The call names them in the order whole, half, absent, elsewhere, and the expected results are `No`, `Restored`, `No`, `Restored`. Mixing the order this way catches a result stored at the wrong index, which a call with a count of 1 cannot reveal.

A fifth file, `unnamed.bin`, is also half-written but is not passed in. Its journal must stay and its bytes must remain 0x22, because journals of other files are left alone. Naming it in a later call must then give `Restored` and bring back 0x11. The two files called `half.bin` in different folders also guard against matching journals by file name alone.

The last case is a file that cannot be opened for writing. I take away all write permission bits after the file is half-written, expect `NotWritable`, and check that the file still holds 0x22 and that the journal exists. Then I give the bits back and expect `Restored` with 0x11. I use the same mask for removing and adding, so that the step is symmetric on Windows too, where the write bits probably map to the read-only attribute.

Permission bits do not stop root, and test containers often run as root. I therefore ask `mayOpenForWriting` after removing the bits, and skip the test when the process may write anyway. Asserting `NotWritable` without that question would make the test fail for a reason unrelated to the seam. The skip message says what kind of user the test needs.

What remains is small. `std::vector` and `std::string` now carry the helper, so I include their headers directly instead of relying on what another header brings in. The comment at the top lists what the tests cover, so it should mention the wider restoration cases. No existing expectation is removed or weakened, and the expected values come from what the header states, so the seam itself needs no change.

@@ -1,11 +1,14 @@
 // The file seam on its own: whole-file writes over hard links with the
 // in-place route and its write-back, the journal that route leaves when it is
-// stopped and the restoration from it, folders held against other runs, and
+// stopped and the restoration from it (of several files in one call, through
+// symbolic links, and when it fails), folders held against other runs, and
 // folders it refuses (named pipes: replacement_test.cpp, through the binary).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_fault.h"
 #include "platform/file_io.h"
@@ -54,13 +57,27 @@
     ASSERT_TRUE(fs::exists(journalOf(path)));
 }
 
-HalfWritten restore(const fs::path& path)
-{
-    const std::string name = path.string();
-    const char* paths[] = {name.c_str()};
-    HalfWritten result = HalfWritten::No;
-    restoreHalfWrittenFiles(paths, 1, true, &result);
-    return result;
+// Restores the files `paths` name in one call; what it tells of each, in order.
+std::vector<HalfWritten> restoreAll(const std::vector<fs::path>& paths, bool throughLinks = true)
+{
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        names.push_back(path.string());
+    }
+    // Only once `names` is complete: growing it may move the strings.
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) {
+        pointers.push_back(name.c_str());
+    }
+    std::vector<HalfWritten> results(paths.size(), HalfWritten::No);
+    restoreHalfWrittenFiles(pointers.data(), static_cast<std::uint32_t>(pointers.size()), throughLinks,
+                            results.data());
+    return results;
+}
+
+HalfWritten restore(const fs::path& path, bool throughLinks = true)
+{
+    return restoreAll({path}, throughLinks).front();
 }
 
 TEST(FileSeam, HardLinkedFilesAreRewrittenInPlaceAndWrittenBackOnFailure)
@@ -121,6 +138,13 @@
         // What a stopped run leaves, at worst every new byte (the same file:
         // writeFile keeps it): the ranges, the new tail, or the cut.
         writeFile(path, *written);
+        // A restoration whose writes fail keeps the journal for the next one.
+        {
+            const FaultScope fault({FileFaultAction::FailFromThen, 1, FileStep::Write});
+            EXPECT_EQ(restore(path), HalfWritten::RestoreFailed) << written->size();
+        }
+        EXPECT_NE(readFile(path), old) << written->size();
+        EXPECT_TRUE(fs::exists(journalOf(path))) << written->size();
         EXPECT_EQ(restore(path), HalfWritten::Restored) << written->size();
         EXPECT_EQ(readFile(path), old) << written->size();
         EXPECT_FALSE(fs::exists(journalOf(path)));
@@ -133,6 +157,20 @@
     leaveJournal(path, longer);
     writeFile(path, longer);
     EXPECT_EQ(restore(dir / "other.bin"), HalfWritten::Restored);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(fs::exists(journalOf(path)));
+
+    // Through a symbolic link in another folder: the journal lies beside the
+    // file itself, so it is found only when the link is followed.
+    fs::create_directory(dir / "links");
+    const fs::path link = dir / "links" / "sheet.bin";
+    fs::create_symlink(path, link);
+    leaveJournal(path, longer);
+    writeFile(path, longer);
+    EXPECT_EQ(restore(link, false), HalfWritten::No);
+    EXPECT_TRUE(fs::exists(journalOf(path)));
+    EXPECT_EQ(readFile(path), longer);
+    EXPECT_EQ(restore(link), HalfWritten::Restored);
     EXPECT_EQ(readFile(path), old);
     EXPECT_FALSE(fs::exists(journalOf(path)));
 #endif
@@ -169,6 +207,61 @@
     EXPECT_EQ(readFile(dir / "a.bin"), written);
 }
 
+TEST(FileSeam, SeveralFilesAreRestoredInOneCallAndEachIsToldOfInItsPlace)
+{
+    TempDir dir;
+    fs::create_directory(dir / "more");
+    const fs::path whole = dir / "whole.bin";
+    const fs::path half = dir / "half.bin";
+    const fs::path elsewhere = dir / "more" / "half.bin";
+    const fs::path unnamed = dir / "unnamed.bin";
+    const Bytes old(3000, 0x11);
+    const Bytes written(3000, 0x22);
+    writeFile(whole, written);
+    for (const fs::path& path : {half, elsewhere, unnamed}) {
+        writeFile(path, old);
+        leaveJournal(path, written);
+        writeFile(path, written);
+    }
+    const std::vector<HalfWritten> expected = {HalfWritten::No, HalfWritten::Restored, HalfWritten::No,
+                                               HalfWritten::Restored};
+    EXPECT_EQ(restoreAll({whole, half, dir / "absent.bin", elsewhere}), expected);
+    EXPECT_EQ(readFile(whole), written);
+    EXPECT_EQ(readFile(half), old);
+    EXPECT_EQ(readFile(elsewhere), old);
+    EXPECT_FALSE(fs::exists(journalOf(half)));
+    EXPECT_FALSE(fs::exists(journalOf(elsewhere)));
+    // Half-written too, but not asked about: left for a call that names it.
+    EXPECT_EQ(readFile(unnamed), written);
+    EXPECT_TRUE(fs::exists(journalOf(unnamed)));
+    EXPECT_EQ(restore(unnamed), HalfWritten::Restored);
+    EXPECT_EQ(readFile(unnamed), old);
+}
+
+TEST(FileSeam, AHalfWrittenFileThatCannotBeOpenedForWritingKeepsItsJournal)
+{
+    TempDir dir;
+    const fs::path path = dir / "sheet.bin";
+    const Bytes old(3000, 0x11);
+    const Bytes written(3000, 0x22);
+    writeFile(path, old);
+    leaveJournal(path, written);
+    writeFile(path, written);
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writeBits, fs::perm_options::remove);
+    if (mayOpenForWriting(path.string().c_str())) {
+        GTEST_SKIP() << "needs a user whom permission bits bind (not root)";
+    }
+    EXPECT_EQ(restore(path), HalfWritten::NotWritable);
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_TRUE(fs::exists(journalOf(path)));
+    // Writable again, it is restored from the journal that was kept.
+    fs::permissions(path, writeBits, fs::perm_options::add);
+    EXPECT_EQ(restore(path), HalfWritten::Restored);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(fs::exists(journalOf(path)));
+}
+
 TEST(FileSeam, AFileWhoseJournalCannotBeMadeIsNotWrittenInPlace)
 {
     TempDir dir;
